The spelling of a key is worked out separately for each direction in the key schema code. KeyOf writes the prefix, numbers, middle and suffix by its own rules, and FindKey reads them back by rules of its own. A comment even warns that the number width and padding must be kept in step by hand, or generated keys stop being found. Please let writing and parsing follow one shared description of a family's key, including the number widths and ranges. Keys, enumeration order and lookup results must stay exactly as they are, because saved data depends on them.

The job here is a round trip: KeyOf turns a family and its numbers into a string, and FindKey turns the string back into the family and its numbers. The two directions have to be exact inverses. Today nothing in the structure of the code makes them so, and the comment above Number says as much: Number and TakeNumber must agree on width and padding for each form, or a generated key would no longer be found.

The widths are the first duplicated rule. Number has a switch that picks "%03d" for Hero and Three, "%02d" for Two and "%d" for the rest. TakeNumber has a nested conditional that picks 2 for Two, the whole digit run for Plain and 3 for anything else. These are the same facts in two notations, and their fallbacks differ: an unlisted form is written as plain decimal but read as three digits. A new NumberForm added to one place alone would compile and quietly break lookups.

The second duplicated rule is the order of a key's parts. KeyOf appends the prefix, the first number, the middle and second number when twoNumbers() holds, and then the suffix, with an early return for a literal. FindKey checks the same sequence again with starts_with, remove_prefix and a final comparison against the suffix. The fact that the second number is always plain is also stated twice, once as std::to_string and once as NumberForm::Plain.

The ranges are scattered as well. InRange covers only the first number, FindKey compares the second number with first2 and last2 by hand, and ForEachKey has two conditionals that replace a missing second range with 0 to 0. None of this is wrong at present, but whoever changes the shape of a key has to find all of these places.

I want one small function, WidthOf, that gives the digit count of a form, with 0 meaning plain decimal. Number can then be a single snprintf call with "%0*d" and that width. A width of 0 asks for no minimum, so the plain form still prints 12 as "12", while width 3 prints 51 as "051". TakeNumber takes the same width, and falls back to the whole digit run when it is 0.

For the order of the parts I want a value that describes a family's key from left to right. KeyShape holds two KeyPart entries and a suffix, and each KeyPart is a text followed by an optional number with its form and range. ShapeOf builds it from a KeyFamily. Two entries are enough because a family has at most two numbers, and an entry with form None is simply text.

With that, KeyOf becomes a loop that appends each text and number, and a new ReadKey is the same loop in reverse, consuming each text and number and finally requiring that the remainder equals the suffix. FindKey keeps the search over the rows and the store check, and leaves the spelling to ReadKey. The two loops walk the same shape, so a change to the order or to a form reaches both of them.

A smaller step would be to share only the width and leave the rest alone. That answers the existing comment, but it leaves the order of parts and the second range stated several times. Going the other way, FindKey could generate every key with ForEachKey and compare strings, which would make disagreement impossible. It would also build every string of the schema for one lookup and lose the direct rejection of badly spelled numbers, so I prefer parsing.

Take the key "Hero051Lv" with a family whose prefix is "Hero", whose form is Hero and whose suffix is "Lv". Under the present lines KeyOf with 51 produces "Hero" plus "051" plus "Lv", and FindKey strips "Hero", reads three digits as 51 and compares "Lv" with the suffix. Under the new lines the shape has a first part of "Hero" with form Hero, an empty second part and the suffix "Lv". WidthOf gives 3 in both directions, so the string and the number are the same as before. "Hero51Lv" is still refused, because its run of 2 digits is shorter than 3.

Take "ServerCoupon1_2" as the second example. The present one-number family reads 1 and fails on the leftover "_2", and the two-number family then matches with 1 and 2. In the new code the one-number shape has an empty second part, so ReadKey reaches the suffix comparison with "_2" left and returns false. The two-number shape has "_" as the text of its second part, and ReadKey fills in 1 and 2. The search still moves on row by row, so table order keeps deciding which family is tried first.

Literal keys need some care. Today KeyOf returns just the prefix for a literal, and FindKey demands equal length, so any middle, suffix or range in such a row is ignored. ShapeOf therefore sets only the first text for a literal and returns, which leaves every other field empty or 0. ReadKey then accepts exactly the prefix, and both numbers come out as 0, as they do now. In the same way, the middle of a family without a second number stays ignored.

In ForEachKey the default range of an absent second part is 0 to 0, so the inner loop still runs once and the two conditionals are no longer needed. The first number still runs from f.first to the capped last, InRange still skips numbers that are not hero ids, and k still counts emitted keys. I leave the literal branch alone, because it copies the sub-record without filling placeholders, and merging it into the loop would alter that for no gain.

FindKey must also keep its promise about the outputs. ReadKey writes into a local array that starts at zero for each candidate row, and number and number2 are assigned only after a match, so a failed search leaves the caller's variables untouched. The cost is that a shape is built before the prefix is compared. That is a few string_view and int copies per row with no allocation, which I consider acceptable.

The callers need no change, since the signatures of KeyOf, ForEachKey and FindKey stay as they are. The existing key tests already take generated keys and expect FindKey to return the same family, and they expect null for malformed keys, which covers the round trip I care about. If I add anything later, it should pin exact strings for one family of each form, together with "ServerCoupon1_2", because a round trip alone would not notice both directions changing together. That matters most here, since these strings name data that is already stored.

@@ -2,6 +2,7 @@
 #include "core/StoreKeySchema.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/StoreKeys.h"
@@ -10,32 +11,58 @@
 namespace {
 
 // Converts between the schema's family rows and concrete key strings, in both directions. KeyOf
-// and ForEachKey spell keys out, and FindKey parses one back into its family and numbers. Number
-// here and TakeNumber below must agree on width and padding for each form, or a generated key
-// would no longer be found.
-std::string Number(NumberForm form, int n) {
-    char buf[16];
+// and ForEachKey spell keys out, and FindKey parses one back into its family and numbers. Both
+// directions take the width of a number from WidthOf and the order of a key's parts from ShapeOf.
+
+// The exact digit count of a form, padded with zeros; 0 is plain decimal without leading zeros.
+int WidthOf(NumberForm form) {
     switch (form) {
         case NumberForm::Hero:
         case NumberForm::Three:
-            std::snprintf(buf, sizeof buf, "%03d", n);
-            break;
+            return 3;
         case NumberForm::Two:
-            std::snprintf(buf, sizeof buf, "%02d", n);
-            break;
+            return 2;
         default:
-            std::snprintf(buf, sizeof buf, "%d", n);
-            break;
+            return 0;
     }
+}
+
+std::string Number(NumberForm form, int n) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*d", WidthOf(form), n);
     return buf;
 }
 
 bool IsHeroId(int n) { return std::find(kHeroIds.begin(), kHeroIds.end(), n) != kHeroIds.end(); }
 
+// Fixed text and the number written after it; form None is text alone, with the range 0 to 0.
+struct KeyPart {
+    std::string_view text;
+    NumberForm form = NumberForm::None;
+    int first = 0, last = 0;
+};
+
+// A key from left to right: the two parts, then the suffix.
+struct KeyShape {
+    std::array<KeyPart, 2> parts;
+    std::string_view suffix;
+};
+
+KeyShape ShapeOf(const KeyFamily& f) {
+    KeyShape shape;
+    shape.parts[0].text = f.prefix;
+    // A literal key is its prefix and nothing else.
+    if (f.literal()) return shape;
+    shape.parts[0] = {f.prefix, f.form, f.first, f.last};
+    if (f.twoNumbers()) shape.parts[1] = {f.middle, NumberForm::Plain, f.first2, f.last2};
+    shape.suffix = f.suffix;
+    return shape;
+}
+
 // For heroes the range is only an outer bound; the number must also be one of the listed ids.
-bool InRange(const KeyFamily& f, int n) {
-    if (n < f.first || n > f.last) return false;
-    return f.form != NumberForm::Hero || IsHeroId(n);
+bool InRange(const KeyPart& p, int n) {
+    if (n < p.first || n > p.last) return false;
+    return p.form != NumberForm::Hero || IsHeroId(n);
 }
 
 std::string Fill(std::string_view pattern, const std::string& key, int n, int m, int k) {
@@ -69,27 +96,43 @@
     while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
     // Fixed forms take exactly two or three digits and leave the rest: "051Lv" gives 51 and "Lv".
     // The plain form takes the whole run of digits, and the limit of nine keeps n within int.
-    size_t want = form == NumberForm::Two ? 2 : (form == NumberForm::Plain ? digits : 3);
+    size_t width = static_cast<size_t>(WidthOf(form));
+    size_t want = width != 0 ? width : digits;
     if (digits == 0 || digits < want || want > 9) return false;
     // Refuses "012" but accepts "0", so each plain number has one spelling.
-    if (form == NumberForm::Plain && want > 1 && s[0] == '0') return false;
+    if (width == 0 && want > 1 && s[0] == '0') return false;
     n = 0;
     for (size_t i = 0; i < want; ++i) n = n * 10 + (s[i] - '0');
     s.remove_prefix(want);
     return true;
 }
 
+// The reverse of KeyOf: false when key is not spelled like family f or a number is out of range.
+// The entry of a part without a number is left as it is.
+bool ReadKey(const KeyFamily& f, std::string_view key, std::array<int, 2>& numbers) {
+    KeyShape shape = ShapeOf(f);
+    for (size_t i = 0; i < shape.parts.size(); ++i) {
+        const KeyPart& part = shape.parts[i];
+        if (!key.starts_with(part.text)) return false;
+        key.remove_prefix(part.text.size());
+        if (part.form == NumberForm::None) continue;
+        if (!TakeNumber(key, part.form, numbers[i]) || !InRange(part, numbers[i])) return false;
+    }
+    return key == shape.suffix;
+}
+
 }  // namespace
 
 std::string KeyOf(const KeyFamily& f, int number, int number2) {
-    std::string key(f.prefix);
-    if (f.literal()) return key;
-    key += Number(f.form, number);
-    if (f.twoNumbers()) {
-        key += f.middle;
-        key += std::to_string(number2);
+    KeyShape shape = ShapeOf(f);
+    std::array<int, 2> numbers = {number, number2};
+    std::string key;
+    for (size_t i = 0; i < shape.parts.size(); ++i) {
+        const KeyPart& part = shape.parts[i];
+        key += part.text;
+        if (part.form != NumberForm::None) key += Number(part.form, numbers[i]);
     }
-    key += f.suffix;
+    key += shape.suffix;
     return key;
 }
 
@@ -111,12 +154,12 @@
         if (!f.upTo.empty() && upToValue) last = std::min(last, upToValue(f.upTo));
         // Counts emitted keys, not numbers, so skipped hero ids leave no gaps.
         int k = 0;
+        KeyShape shape = ShapeOf(f);
+        const KeyPart& second = shape.parts[1];
         for (int n = f.first; n <= last; ++n) {
-            if (!InRange(f, n)) continue;
+            if (!InRange(shape.parts[0], n)) continue;
             // Without a second number the range is 0 to 0, so the inner loop runs once.
-            int first2 = f.twoNumbers() ? f.first2 : 0;
-            int last2 = f.twoNumbers() ? f.last2 : 0;
-            for (int m = first2; m <= last2; ++m, ++k) {
+            for (int m = second.first; m <= second.last; ++m, ++k) {
                 out.key = KeyOf(f, n, m);
                 out.number = n;
                 out.number2 = m;
@@ -133,25 +176,12 @@
         // Several families can share a prefix, so a mismatch further on moves to the next row.
         // "ServerCoupon1_2" fails the one-number family on its leftover "_2" and matches the
         // two-number one.
-        if (f.store != store || !key.starts_with(f.prefix)) continue;
-        if (f.literal()) {
-            if (key.size() != f.prefix.size()) continue;
-            if (number) *number = 0;
-            if (number2) *number2 = 0;
-            return &f;
-        }
-        std::string_view rest = key.substr(f.prefix.size());
-        int n = 0, m = 0;
-        if (!TakeNumber(rest, f.form, n) || !InRange(f, n)) continue;
-        if (f.twoNumbers()) {
-            if (!rest.starts_with(f.middle)) continue;
-            rest.remove_prefix(f.middle.size());
-            if (!TakeNumber(rest, NumberForm::Plain, m) || m < f.first2 || m > f.last2) continue;
-        }
-        if (rest != f.suffix) continue;
+        if (f.store != store) continue;
+        std::array<int, 2> numbers{};
+        if (!ReadKey(f, key, numbers)) continue;
         // The outputs are written only on a match; a failed search leaves them untouched.
-        if (number) *number = n;
-        if (number2) *number2 = m;
+        if (number) *number = numbers[0];
+        if (number2) *number2 = numbers[1];
         return &f;
     }
     return nullptr;
